The payment picker lists every one of the outlet's own payment types under the "other" heading, and the cashier can only read down that list. With many own types, finding the right one is slow while a customer waits.

When an outlet has more than eight own types, let the cashier type part of a name to narrow that section. Letter case and word order should not matter, and clearing the text should bring every row back. Dividers must still sit only between visible rows, and the common methods stay as they are. Typing should start only after a click on the field. Shorter lists should look as they do today.

The constructor builds the "other" section in one pass. It adds the heading, then walks over `own`, puts a divider before every row except the first, and adds the row to `column`. Nothing is kept after the loop: the dividers go straight from `divider()` into the layout, and no later code can tell which divider belongs to which row. The section is therefore fixed once it is built, and its length depends only on how many own types the outlet has.

That is fine for a handful of types, but it scales badly. The section comes after six fixed common rows, so an outlet with fifteen own types shows twenty-one rows, and the one the cashier wants may be near the bottom. The names are chosen by the outlet and keep the order in which they arrive, so there is no ordering the eye can rely on. The cashier usually knows the name already, which makes typing part of it the natural shortcut.

I considered sorting the own rows alphabetically instead. It needs less code, but it changes the order for every outlet, including those with three types whose staff know the positions by heart, and it still leaves a long list to read. Narrowing on request leaves the starting view as it is and helps exactly where the length hurts.

The field should not appear everywhere, because on a short list it only takes up space. I set the limit with `kFilterThreshold` at 8, and the comparison is strictly greater, so eight own types give the present layout and nine give the field. The number is a judgement about how many rows can be read at a glance, so a named constant with a comment is the right place for it.

The filter applies to the own section only. The six common rows sit in a fixed place above it, and hiding them while someone types under the "other" heading would be surprising. It would also mix two kinds of row, since the common ones can be disabled when the outlet lacks the method. Putting the field directly under the "other" heading makes its reach clear.

For the filtering itself, I prefer hiding and showing the existing rows to rebuilding them. The vertical box layout skips hidden widgets, so the remaining rows close up without extra work. It also means that `rows()`, which searches the children, keeps returning all rows whatever is typed, and that a row whose callback is still running is never destroyed by a keystroke.

Dividers are the part that is easy to get wrong. If I only hid a row together with the divider above it, the first visible row could still have a line over it, directly under the field. So I record each own row as an `OwnRow` holding its name, its divider and the row widget, with a null divider for the first one. `applyFilter` then shows a divider only when its row matches and an earlier row is already shown. For any text, the number of visible dividers is one less than the number of visible rows, or zero when no row matches.

Take nine own types in this order: Transfer Bank, Voucher Makan, Kartu Debit, Kartu Kredit, Kasbon, Cek, Giro, Poin, Tempo. Under the present code they give nine rows and eight dividers, with no way to reduce them. With the filter, typing "kartu" leaves Kartu Debit and Kartu Kredit. The divider above Kartu Debit is hidden because no shown row precedes it, and the one above Kartu Kredit stays, so there are two rows with one line between them.

Matching works by words rather than by the whole text. The typed text is simplified and split at spaces, and each word has to occur somewhere in the name, ignoring case. Typing "kredit kartu" therefore finds Kartu Kredit, which a plain substring test would miss. Empty text, or text made only of spaces, gives no words, and `std::all_of` over an empty list is true, so every row and every divider returns. The name compared is the one from `Formats::spell` that the row shows as its title, so the filter works on what the cashier reads. A type without a name appears while the field is empty and disappears as soon as a word is typed, which is correct.

When nothing matches, the heading and the field remain with no rows below them. A sentence such as "no results" would be friendlier, but texts here are translation keys that must exist in every language table, and I cannot add one from this file. The same goes for a placeholder in the field. The search icon from `BaseIcon::search` explains the field without words, and the already used key "other" serves as its accessible name. Because the icon is an `IconView` with a colour role, it follows a theme change on its next paint.

Two side effects need care. A line edit normally accepts focus by tabbing, and a dialog gives its first such child the focus when it opens, which could bring up an on-screen keyboard for cashiers who only want to tap a common row. I give the field `Qt::ClickFocus`, so it takes focus only when clicked. The other effect is height: when few rows remain, a taller container would spread its spare space over them and they would grow while the cashier types. A stretch at the end of the column absorbs that space, and I add it only when the field exists, so short lists keep their present layout.

Lifetime is simple. The field, the rows and the dividers all become children of the picker once they are in its layout, and the lambda connected to `textChanged` holds only pointers to them. The signal comes from the field, which lives as long as its siblings, so the handler does not outlive what it points to. The copy of `ownRows` in the lambda is a shared `QList`, so it costs almost nothing.

A test should pin the limit from both sides: eight own types give no `QLineEdit` named "paymentTypeFilter", and nine give one. With the nine names above, it should set the text to "kartu" and check through `isHidden()` that only the two expected own rows are shown, that exactly one own divider is not hidden, and that all common rows are untouched. It should also cover "KREDIT kartu", a text that matches nothing, and clearing the field, after which all nine rows and eight dividers are back. `isHidden()` is the right check because it works without showing the window.

@@ -3,7 +3,9 @@
  * and six fixed rows, then, when any remain, an "other" heading and one row for each outlet type
  * whose name is not official. The common rows look up their record by name in paymentTypes, so a
  * method the outlet lacks is shown disabled. Each own row carries its record directly. All rows
- * share the same onSelected callback, and dividers go only between the rows of a section.
+ * share the same onSelected callback, and dividers go only between the rows of a section. When the
+ * own section is long, a field under its heading narrows it to the rows whose name holds the typed
+ * words; the common rows are never filtered.
  */
 #include "quorvel/widget/payment_type_widget.h"
 
@@ -22,9 +24,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The own section gets a filter field when it has more rows than this; a shorter one is quicker
+// to read through than to type for.
+constexpr int kFilterThreshold = 8;
+
+// One row of the own section with what the filter needs: the shown name, and the divider above
+// the row, which is null for the first row.
+struct OwnRow {
+    QString name;
+    QWidget* line;
+    QWidget* row;
+};
 
 // A section title padded by 15 on every side, matching the rows' horizontal margins.
 QWidget* heading(const QString& text)
@@ -56,6 +74,53 @@
     image->setScaledContents(true);
     image->setPixmap(BaseAssets::picture(PaymentTypeItemWidget::logoAsset(name)));
     return image;
+}
+
+// The text field that narrows the own section. It takes the focus only by a click, so that opening
+// the picker does not start text input.
+QLineEdit* filterField()
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("paymentTypeFilter"));
+    field->setAccessibleName(i18n::tr("other"));
+    field->setFont(BaseTheme::font(14));
+    field->setClearButtonEnabled(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The field behind a search icon, on the same horizontal margins as the headings.
+QWidget* filterBar(QLineEdit* field)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(15, 0, 15, 15);
+    layout->setSpacing(10);
+    layout->addWidget(new IconView(BaseIcon::search, [] { return AppColors::onSurfaceVariant(); }, 20));
+    layout->addWidget(field, 1);
+    return holder;
+}
+
+// Whether name contains each of the words, ignoring case. An empty list matches every name.
+bool matches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name matches the typed text and hides the others. A divider is shown only
+// when its row has a shown row before it, so that no line stands above the first one.
+void applyFilter(const QList<OwnRow>& rows, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const OwnRow& entry : rows) {
+        const bool shown = matches(entry.name, words);
+        entry.row->setVisible(shown);
+        if (entry.line)
+            entry.line->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
 }
 
 } // namespace
@@ -114,11 +179,18 @@
     const QList<PaymentType> own = ownTypes(paymentTypes);
     if (!own.isEmpty()) {
         column->addWidget(heading(i18n::tr("other")));
+        QLineEdit* filter = nullptr;
+        if (own.size() > kFilterThreshold) {
+            filter = filterField();
+            column->addWidget(filterBar(filter));
+        }
+        QList<OwnRow> ownRows;
         for (int i = 0; i < own.size(); ++i) {
-            if (i > 0)
-                column->addWidget(divider());
-            // The spelled name serves as the title, as the source of the initials and as the row's
-            // name property.
+            QWidget* line = i > 0 ? divider() : nullptr;
+            if (line)
+                column->addWidget(line);
+            // The spelled name serves as the title, as the source of the initials, as the row's
+            // name property and as the text that the filter searches.
             const QString name = Formats::spell(own[i].name());
             auto* initials = new RoundedBox([] { return AppColors::primaryContainer(); }, {}, 15, RoundedBox::none);
             initials->setFixedSize(30, 30);
@@ -138,6 +210,13 @@
             // shown as the title.
             row->setProperty("paymentTypeName", name);
             column->addWidget(row);
+            ownRows.append(OwnRow{name, line, row});
         }
-    }
-}
+        if (filter) {
+            connect(filter, &QLineEdit::textChanged, this,
+                    [ownRows](const QString& text) { applyFilter(ownRows, text); });
+            // Takes the height that hidden rows free, so that the shown ones do not grow.
+            column->addStretch(1);
+        }
+    }
+}
